In the human-resources grid windows, Eliminar deletes just the current row, even when the clerk has selected several, so clearing a block means one question per employee. Eliminar should delete every listed employee in the selection after one question that says how many and names them (the first dozen of a long block), then move to a remaining row. With one employee the question stays as it is. In FrmGrillaRrHh windows, the record count should follow deletions and newly picked names, Imprimir should work whenever an employee is listed, and the search question should mention two or more pending stored deletions.

EliminaFilaRrHh reads a single row, g.Row(), checks it, asks about it and passes it to GridRowDel with state D. The grid also has a RowSel, the other end of a dragged or extended selection, and this function ignores it. A clerk who marks five rows and presses Supr is asked about one employee, and the other four stay without any hint that the selection did not count.

Take a selection with Row 3 and RowSel 5. Today the question names the employee of row 3, and only row 3 gets the D mark. If the clerk drags upwards, Row is 5 and RowSel is 3, so row 5 is the one deleted. The new code takes the smaller and the larger of the two values, so both drags give rows 3, 4 and 5, one question with three names, and three marks.

The decision about which rows count goes into one predicate, FilaListadaRrHh. A row is listed when it is a data row inside the grid, has a non-zero height, holds an employee id and is not already marked D. The first and third conditions are what EliminaFilaRrHh checks today. The other two matter for a block, because a selection can span rows deleted earlier, and those must not be counted or named again. They also stop a second Supr from asking again about a row that already carries the mark.

I keep the extension inside EliminaFilaRrHh instead of writing a loop in bt_Del_Click. FrmRegistroRrHh calls the same function with its own columns and sets cambiado_ from the result, so both windows get the same behaviour with the signature and the meaning of the bool unchanged. A loop in bt_Del_Click would have to ask once per row or duplicate the confirmation, and it would leave the other window behind.

For one employee, PreguntaEliminarRrHh returns exactly today's sentence. For several it gives the number and then the names, one per line. A clerk can select a whole column by accident, so the list stops at 12 names: fifteen employees give 12 names followed by "y 3 más". The total in the first line is always the full one, and that is the figure that warns of an oversized selection. The second argument of Confirma stays true for both forms.

The rows are marked from the last to the first. As far as I know GridRowDel leaves a deleted row in place until the save, so the order probably makes no difference, but going upwards keeps the remaining indices valid even if a row were taken out. Drawing is paused during the loop by a small scope object that restores the previous Redraw value in its destructor, so an exception from GridRowDel cannot leave the grid frozen.

Something has to be done about the cursor afterwards. The present code never moves it, so it probably stays on a row that is no longer shown. FilaTrasEliminarRrHh looks for the next listed employee below the block, then for the nearest one above it, and finally for any row with a height, which is normally one of the blank entry rows. If there is no such row it returns -1 and the cursor stays where it is. Setting the row and then the same column again also collapses the selection to one cell, so a repeated Supr cannot act on the old range.

The record count needs attention because a block makes its staleness obvious. CargaYModo writes r.filas into La_nRec, and bt_Del_Click does not touch the label. With 1,234 rows loaded and three deleted, the label still says 1,234. With the change bt_Del_Click recounts the listed rows and shows 1,231. The load itself still displays r.filas, in the same format with its trailing blank, so a freshly loaded window looks as it does today.

Once the count follows deletions it also has to follow additions, otherwise adding two employees and then deleting one would make the number jump by one in the wrong direction. Grid_AfterEdit therefore refreshes it after an accepted edit of the name column. The predicate tests the employee id and not the name for a reason: at that point the handler has already stored the id, while the accepted name is still in the text parameter and probably reaches the cell only when the handler returns. Edits of other columns cannot change the count and skip the recount.

bt_Prt_Click looks at the first data row only and returns when that row has no employee id. A list whose employees have all just been deleted still has an id in that first row, so today it passes the check and goes on to choose a printer for nothing. Asking whether any employee is listed covers this. It also changes one other case: when the first data row is blank and an employee has been entered below it, Imprimir now goes ahead, whereas today it silently does nothing. That is the sensible reading of the rule, and the task states it.

The search question deserves a line as well. Answering Sí to kPreguntaBuscar saves, and that save now may carry a whole block of deletions the clerk no longer sees in the grid. PreguntaBuscarRrHh puts the number of pending deletions in front when there are two or more. It counts only D rows with a record key, because a new row that was deleted never reached the table. With fewer than two the text is the present one, character for character.

I considered storing the count or the pending deletions in members, but everything needed is already in the grid's id, key and state columns and in the row heights. Reading it from there costs one pass over the rows per deletion, name edit, print or search with changes, which is small next to the work those actions already do. It also cannot drift from what the save will see. All the helpers stay in the anonymous namespace.

A few smaller points complete the change. The box under the grid is refreshed by MuestraCelda after a deletion, so it does not keep the text of a deleted row. The tooltip of bt_Del now speaks of the selected employees, because "Eliminar Empleado" would understate what the button does. An open editor is still cancelled before anything else, so its text is not written into a row about to go.

Tests should pin down a downward and an upward selection over three employees, each giving one question and three D marks, and a refusal that leaves every state cell as it was. They should also cover a selection made only of blank rows, which asks nothing and returns false, and one mixing blank rows with employees, which counts only the latter. For one row the exact question text is worth asserting. Beyond that, I would check the label after deleting and after picking a new name, the cursor landing on a listed row, and Imprimir returning before the printer choice once the list is empty.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "common/Clock.h"
@@ -46,9 +49,106 @@
 // The key codes of the grid's key-down event (those of Windows).
 constexpr int32_t kTeclaEsc = 27;
 constexpr int32_t kTeclaSupr = 46;
+// The state of a row deleted in the grid and not yet in the table.
+constexpr const char* kEstadoEliminada = "D";
+// The question for a block of employees names this many at most, so that its box fits the screen.
+constexpr std::size_t kMaxNombresPregunta = 12;
 
 constexpr const char* kAyudaNombre =
     "Para buscar, ingrese apellido(s), nombre(s) o parte de ellos. Dejar en blanco para listar todos.";
+
+// A row is listed while it is shown, holds an employee and is not marked deleted. Header rows, the
+// blank rows at the bottom and the rows deleted since the load are not listed.
+bool FilaListadaRrHh(const FEd3Grid& g, int32_t fila, int32_t colIdEmpl, int32_t colEstado) {
+    if (fila < g.FixedRows() || fila >= g.Rows() || g.RowHeight(fila) == 0) return false;
+    if (TrimBlanks(g.TextMatrix(fila, colIdEmpl)).empty()) return false;
+    return g.TextMatrix(fila, colEstado) != kEstadoEliminada;
+}
+
+// The employees the clerk sees in the grid, new ones included.
+int32_t CuentaListadosRrHh(const FEd3Grid& g, int32_t colIdEmpl, int32_t colEstado) {
+    int32_t n = 0;
+    for (int32_t r = g.FixedRows(); r < g.Rows(); ++r) {
+        if (FilaListadaRrHh(g, r, colIdEmpl, colEstado)) ++n;
+    }
+    return n;
+}
+
+// The stored rows the next save deletes. A new row that was deleted has no key and is not counted,
+// for it never reached the table.
+int32_t CuentaPorEliminarRrHh(const FEd3Grid& g, int32_t colClave, int32_t colEstado) {
+    int32_t n = 0;
+    for (int32_t r = g.FixedRows(); r < g.Rows(); ++r) {
+        if (g.TextMatrix(r, colEstado) == kEstadoEliminada && CeldaEntero(g, r, colClave) != 0) ++n;
+    }
+    return n;
+}
+
+// The count is written with thousands grouping, e.g. 1234 rows as 1,234.
+void MuestraCuentaRrHh(QLabel* cuenta, int32_t filas) { cuenta->setText(QStr(Format(filas, "#,##0") + " ")); }
+
+// The listed rows of the selection, from top to bottom. Row is where the selection began and RowSel
+// where it ended, so a selection made upwards has them the other way round.
+std::vector<int32_t> FilasAEliminarRrHh(const FEd3Grid& g, int32_t colIdEmpl, int32_t colEstado) {
+    std::vector<int32_t> filas;
+    const int32_t desde = std::min(g.Row(), g.RowSel());
+    const int32_t hasta = std::max(g.Row(), g.RowSel());
+    for (int32_t r = desde; r <= hasta; ++r) {
+        if (FilaListadaRrHh(g, r, colIdEmpl, colEstado)) filas.push_back(r);
+    }
+    return filas;
+}
+
+// One employee is named in the sentence itself. Several are counted there and named below, one per
+// line, up to kMaxNombresPregunta; the rest are only counted.
+std::string PreguntaEliminarRrHh(const FEd3Grid& g, const std::vector<int32_t>& filas, int32_t colNombre) {
+    if (filas.size() == 1)
+        return "¿Está seguro de eliminar la información del empleado " + g.TextMatrix(filas.front(), colNombre) + "?";
+    std::string pregunta =
+        "¿Está seguro de eliminar la información de estos " + std::to_string(filas.size()) + " empleados?\r\n";
+    const std::size_t nombrados = std::min(filas.size(), kMaxNombresPregunta);
+    for (std::size_t i = 0; i < nombrados; ++i) pregunta += "\r\n" + g.TextMatrix(filas[i], colNombre);
+    if (filas.size() > nombrados) pregunta += "\r\ny " + std::to_string(filas.size() - nombrados) + " más";
+    return pregunta;
+}
+
+// The save a search asks for also writes the deletions, whose rows the clerk no longer sees. Two or
+// more are counted before the question.
+std::string PreguntaBuscarRrHh(int32_t porEliminar) {
+    if (porEliminar < 2) return kPreguntaBuscar;
+    return "Al grabar se eliminarán " + std::to_string(porEliminar) + " empleados de la lista.\r\n\r\n" +
+           kPreguntaBuscar;
+}
+
+// Where the cursor goes once the rows from primera to ultima are deleted: the next listed employee
+// below, else the nearest above, else any row still shown (a blank one); -1 when there is none.
+int32_t FilaTrasEliminarRrHh(const FEd3Grid& g, int32_t primera, int32_t ultima, int32_t colIdEmpl,
+                             int32_t colEstado) {
+    for (int32_t r = ultima + 1; r < g.Rows(); ++r) {
+        if (FilaListadaRrHh(g, r, colIdEmpl, colEstado)) return r;
+    }
+    for (int32_t r = primera - 1; r >= g.FixedRows(); --r) {
+        if (FilaListadaRrHh(g, r, colIdEmpl, colEstado)) return r;
+    }
+    for (int32_t r = g.FixedRows(); r < g.Rows(); ++r) {
+        if (g.RowHeight(r) != 0) return r;
+    }
+    return -1;
+}
+
+// Stops the grid's drawing while a block of rows is marked. The former setting comes back when the
+// scope ends, also when marking a row throws.
+class PausaDibujoRrHh {
+public:
+    explicit PausaDibujoRrHh(FEd3Grid& g) : g_(g), antes_(g.Redraw()) { g_.SetRedraw(false); }
+    ~PausaDibujoRrHh() { g_.SetRedraw(antes_); }
+    PausaDibujoRrHh(const PausaDibujoRrHh&) = delete;
+    PausaDibujoRrHh& operator=(const PausaDibujoRrHh&) = delete;
+
+private:
+    FEd3Grid& g_;
+    bool antes_;
+};
 
 }  // namespace
 
@@ -74,7 +174,7 @@
     c.Grid->setMinimumSize(500, 120);
     medio->addWidget(c.Grid, 1);
     auto* derecha = new QVBoxLayout();
-    c.bt_Del = Boton(ventana, "bt_Del", "&Eliminar", "Eliminar Empleado");
+    c.bt_Del = Boton(ventana, "bt_Del", "&Eliminar", "Eliminar los empleados seleccionados");
     c.bt_Prt = Boton(ventana, "bt_Prt", "&Imprimir", "Imprimir Empleado");
     c.Bt_CopyExcel = Boton(ventana, "Bt_CopyExcel", "Copiar", "Copiar Excel");
     c.bt_Ok = Boton(ventana, "bt_Ok", "Aceptar");
@@ -126,16 +226,30 @@
     // An open editor is cancelled, not committed, so its typed text is not written into the row
     // about to be deleted.
     if (g.IsEditing()) g.CancelEdit();
-    const int32_t r = g.Row();
-    // Header rows, a cursor past the end and rows without an employee id, such as the blank rows
-    // at the bottom, give false without any question.
-    if (r < g.FixedRows() || r >= g.Rows() || g.TextMatrix(r, colIdEmpl).empty()) return false;
-    if (!Confirma("¿Está seguro de eliminar la información del empleado " + g.TextMatrix(r, colNombre) + "?", true))
-        return false;
+    // Every listed row of the selection goes; with a single cell selected that is the current row.
+    // A selection without any, such as one of blank rows at the bottom or of rows already deleted,
+    // gives false without any question.
+    const std::vector<int32_t> filas = FilasAEliminarRrHh(g, colIdEmpl, colEstado);
+    if (filas.empty()) return false;
+    // One question for the whole block: No leaves all its rows as they are.
+    if (!Confirma(PreguntaEliminarRrHh(g, filas, colNombre), true)) return false;
     RelojEspera reloj;
-    // GridRowDel marks the row with state D in colEstado, using its key in colClave; the reloj
-    // shows the wait while it runs.
-    GridRowDel(g, r, "D", colClave, colEstado, true);
+    {
+        PausaDibujoRrHh pausa(g);
+        // GridRowDel marks each row with state D in colEstado, using its key in colClave; the reloj
+        // shows the wait while it runs. From the last row up, so that the indexes still to come
+        // hold whatever happens to the rows below them.
+        for (auto it = filas.rbegin(); it != filas.rend(); ++it)
+            GridRowDel(g, *it, kEstadoEliminada, colClave, colEstado, true);
+    }
+    // The cursor leaves the deleted rows. Setting the row and the column also reduces the selection
+    // to one cell, so a second Supr does not act on the old block.
+    const int32_t destino = FilaTrasEliminarRrHh(g, filas.front(), filas.back(), colIdEmpl, colEstado);
+    if (destino >= 0) {
+        const int32_t col = g.Col();
+        g.SetRow(destino);
+        g.SetCol(col);
+    }
     return true;
 }
 
@@ -313,7 +427,8 @@
     if (!CajasListasParaGrabar(this)) return;
     // cambiado_ covers the edits, toggles and deletions made since the last load.
     if (cambiado_) {
-        if (!Confirma(kPreguntaBuscar)) return;
+        const int32_t porEliminar = CuentaPorEliminarRrHh(*Grid, cols_.clave, cols_.estado);
+        if (!Confirma(PreguntaBuscarRrHh(porEliminar))) return;
         if (!Graba()) return;
     }
     CargaYModo();
@@ -348,8 +463,8 @@
         // On failure the grid keeps only its fixed rows, so no stale rows can be edited or saved.
         Grid->SetRows(Grid->FixedRows());
     }
-    // The count is written with thousands grouping, e.g. 1234 rows as 1,234.
-    La_nRec->setText(QStr(Format(r.filas, "#,##0") + " "));
+    // The records read; deletions and newly picked names update the count afterwards.
+    MuestraCuentaRrHh(La_nRec, r.filas);
     // A one-employee window with nothing stored gets one row for that employee, named from the
     // combo's first item. The row is not marked, so it is written only once an edit marks it.
     if (r.ok && UnEmpleado() && r.filas == 0) {
@@ -459,14 +574,18 @@
 }
 
 void FrmGrillaRrHh::bt_Del_Click() {
+    if (!EliminaFilaRrHh(*Grid, cols_.idEmpl, cols_.nombre, cols_.clave, cols_.estado)) return;
     // A deletion is a change like any other: a search asks before dropping it.
-    if (EliminaFilaRrHh(*Grid, cols_.idEmpl, cols_.nombre, cols_.clave, cols_.estado)) cambiado_ = true;
+    cambiado_ = true;
+    MuestraCuentaRrHh(La_nRec, CuentaListadosRrHh(*Grid, cols_.idEmpl, cols_.estado));
+    // The box shows the row the cursor went to, not the text of a deleted one.
+    MuestraCelda();
 }
 
 void FrmGrillaRrHh::bt_Prt_Click() {
-    const int32_t f = Grid->FixedRows();
-    // Nothing is printed when the first data row has no employee, as in an empty list.
-    if (Grid->Rows() <= f || TrimBlanks(Grid->TextMatrix(f, cols_.idEmpl)).empty()) return;
+    // Nothing is printed when no employee is listed, as in an empty list or one whose employees
+    // have all been deleted. A blank row above a listed employee does not stop the print.
+    if (CuentaListadosRrHh(*Grid, cols_.idEmpl, cols_.estado) == 0) return;
     ImprimeListaRrHh(Grid, caption_, preguntaImpresion_.c_str(), false,
                      [this](std::vector<int32_t> anchos, bool apaisado) {
                          // In landscape the box column is narrowed by 2000 width units, not below
@@ -538,6 +657,9 @@
     // Only accepted edits mark the row updated (state U) and set cambiado_.
     GridRowDel(*Grid, row, "U", cols_.clave, cols_.estado);
     cambiado_ = true;
+    // A name picked on a blank row lists one employee more. The count goes by the employee id,
+    // stored above.
+    if (col == cols_.nombre) MuestraCuentaRrHh(La_nRec, CuentaListadosRrHh(*Grid, cols_.idEmpl, cols_.estado));
 }
 
 void FrmGrillaRrHh::MuestraCelda() {
